In the voided records panel, a long void reason is cut off in its table cell, and so is a long record name or patient. Whoever decides on a restore then has to judge by half a sentence. Selecting a row should show that record in full below the list: what it is, whose it is, when and by whom it was voided, and why. While the list has rows but none is selected, a short hint should stand there instead. After the list is read again, the details of the earlier selection must not remain. Selecting must not raise any warning.

The panel exists so that someone can decide whether a voided record should come back, and the void reason is the main evidence for that decision. At present the reason is shown only in column 5 of the tree. `set_content_widths()` gives each column the width of a sample text, and column 5 also receives whatever width the view has to spare. The sample for the reason is "录入错误需更正", which is seven characters long, so on a narrow window a real sentence does not fit and the cell cuts it.

The other columns have the same limit without the spare width. The record column is sized for "0000-00-00 米诺地尔 5%", so a longer item name is cut there however wide the window is. Widening the samples would only move the point where texts are cut, and it would bring in the horizontal bar sooner. A separate place that shows the whole selected record solves this for all six columns together.

I put a word-wrapped label directly under the list, filled from the selected row. A tooltip would be smaller, but it needs a mouse held still over the cell, and this list is also used from the keyboard. Another dialog would add a step before a restore that already asks for a confirmation and a reason. A label follows the selection at no extra cost to the user, and word wrapping lets a long Chinese reason run over several lines.

The text has three lines. For a detection record with summary "2024-03-05 铁蛋白", patient "患者甲(M001)", voided at "2024-03-06 09:10:00" by "director" for "录入错误需更正，数值应取复检结果", the first line reads "检测记录「2024-03-05 铁蛋白」（患者 患者甲(M001)）". The second line gives the time and the user, and the third is "作废原因：" followed by the whole reason. Today that reason of 16 characters has to fit a column whose guaranteed width is based on seven. With the label it can be read in full at any window width.

The label must not use `chosen()` to find the record. `chosen()` goes through `record_actions::selected_record()`, which warns "请先选择一条记录" when no row is selected. That suits a button press but not a selection that has just been cleared. So the handler asks `ui::selected_row()`, which returns -1 for no selection, and then reads the key from the rows model.

That key is an index into `shown_`, and `chosen()` already checks it against the vector's bounds. I move the check into a small helper, `record_at()`, and use it from both places so that there is one rule for turning a key into a record. The behaviour of `chosen()` stays as it is: with three records, key 2 gives the last record, while 3 or -1 gives a null pointer, before and after. An empty optional from `selected_record()` still gives null as well.

Reading the list again needs separate care. `set_rows()` resets the model, and Qt's selection model drops its selection on a reset without emitting `selectionChanged()`. If the label relied on that signal alone, it would still describe a record that had just been restored, below a list that no longer contains it. `refresh()` therefore sets the label itself right after `set_rows()`. It shows the hint when `shown_` has records and nothing when it is empty, because asking the user to select from an empty list makes no sense.

`refresh()` finds the label by its object name with `findChild()`. A member pointer like `count_` would be the more usual form, but it would mean altering the class declaration for one label that is used in two places. The label is created in the same constructor run as `list_`, and `refresh()` returns early when `list_` is null, so the lookup always succeeds at that point. The object name also gives tests a stable handle, as the other controls have.

If the label appeared only on selection, the list would shrink at the moment of the click, and a row near the bottom could slide out of sight under the pointer. I reserve the height of three text lines from the start, which covers the ordinary case. Only a text that wraps beyond three lines takes further height from the list. Each line is also filled by one `arg()` call, so a "%1" typed into a reason stays as typed and is not taken for a placeholder.

A test should select a row whose reason is much longer than the sample and expect the label to contain that reason whole, with no dialog raised. It should clear the selection and expect the hint. It should also select a row, call `refresh()` and check that nothing of that record is left in the label, and do the same with no voided records and expect an empty text. Key handling in `chosen()` deserves one check that restoring without a selection still warns and changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Lists voided records and restores the chosen one after a confirmation and a reason. refresh()
  * fills shown_ and builds the tree's rows from it, each row carrying its index in shown_, which
- * chosen() turns back into a record. The history button and restore() both start from chosen(). A
- * role that may not restore gets only a notice, and list_ and count_ stay null.
+ * chosen() turns back into a record. The history button and restore() both start from chosen().
+ * Under the list the selected record stands in full, since its cells may be cut. A role that may
+ * not restore gets only a notice, and list_ and count_ stay null.
  */
 #include "gui/corrections/voided_records_panel.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 #include "gui/kit/theme.h"
 #include "gui/kit/widgets.h"
 #include "gui/shell/record_actions.h"
+
+namespace {
+
+// The lines of a record's detail_text() before any of them wraps.
+constexpr int DETAIL_LINES = 3;
+
+// The record a row's key stands for, or null when the key lies outside `shown`.
+const corrections::VoidedRecord* record_at(const std::vector<corrections::VoidedRecord>& shown, qint64 at) {
+  if (at < 0 || static_cast<size_t>(at) >= shown.size()) return nullptr;
+  return &shown[static_cast<size_t>(at)];
+}
+
+// Everything the list tells of one record, uncut: what and whose it is, when and by whom it was
+// voided, and why. Without a record, the hint to select one.
+QString detail_text(const corrections::VoidedRecord* r) {
+  if (!r) return QStringLiteral("选中一条记录，可在此查看其完整内容与作废原因");
+  // One arg() call for each line, so that a "%1" typed into a reason stays as it was typed.
+  const QStringList lines = {
+      QStringLiteral("%1「%2」（患者 %3）").arg(corrections::info(r->kind).label, r->summary, r->patient),
+      QStringLiteral("作废时间：%1　作废人：%2").arg(r->voided_at, r->voided_by),
+      QStringLiteral("作废原因：%1").arg(r->reason)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VoidedRecordsPanel::VoidedRecordsPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
   setObjectName(QStringLiteral("VoidedRecordsPanel"));
@@ -52,6 +80,21 @@
        fit->content_width(3, QStringLiteral("0000-00-00 00:00:00")), fit->content_width(4, QStringLiteral("director")),
        fit->content_width(5, QStringLiteral("录入错误需更正"))},
       5);
+  // A text longer than its column is cut in the cell; the selected record is whole here.
+  auto* detail = ui::text_label(body, QString(), ui::font(9), ui::TEXT);
+  detail->setObjectName(QStringLiteral("voided_detail"));
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room kept from the start, so that the list does not shrink under the pointer when a row is
+  // selected; only a text that wraps beyond it takes more.
+  detail->setMinimumHeight(DETAIL_LINES * QFontMetrics(ui::font(9)).lineSpacing());
+  ui::place(body, detail, {0, 6, 0, 0});
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, detail, [this, detail] {
+    // Not through chosen(), which warns when nothing is selected.
+    const int row = ui::selected_row(list_);
+    const qint64 at = row < 0 ? -1 : ui::rows_model(list_)->key(row).toLongLong();
+    detail->setText(detail_text(record_at(shown_, at)));
+  });
   count_ = ui::text_label(body, QString(), ui::font(9), ui::MUTED);
   count_->setObjectName(QStringLiteral("voided_count"));
   ui::place(body, count_, {0, 6, 0, 0});
@@ -81,14 +124,16 @@
                     {}});
   }
   ui::rows_model(list_)->set_rows(std::move(rows));
+  // Resetting the model drops the selection without selectionChanged(), so the detail of the row
+  // selected before is replaced here.
+  findChild<QLabel*>(QStringLiteral("voided_detail"))->setText(shown_.empty() ? QString() : detail_text(nullptr));
   count_->setText(QStringLiteral("共 %1 条作废记录").arg(shown_.size()));
 }
 
 const corrections::VoidedRecord* VoidedRecordsPanel::chosen() {
   const std::optional<qint64> at = record_actions::selected_record(list_, this);
-  // Covers no selection as well as an index outside shown_; callers need only test for null.
-  if (!at || *at < 0 || static_cast<size_t>(*at) >= shown_.size()) return nullptr;
-  return &shown_[static_cast<size_t>(*at)];
+  // Null for no selection as well as an index outside shown_; callers need only test for null.
+  return at ? record_at(shown_, *at) : nullptr;
 }
 
 void VoidedRecordsPanel::restore() {
